The stress tests never switch how the dispatcher treats frames while the bus thread dispatches, although its frame description and wall-clock stamping may be set from any thread. Cover that switching under load, so that a sanitizer run exercises it and a lost or mixed-up setting fails a check.

The private slots cover reading, tree refreshes, added functions, growing and joining units, and catalogue changes, but no case calls setDescribeFrames or setStampWallClock. DeviceDispatcher documents these settings as usable from any thread and read with every frame. ThreadSanitizer reports only accesses that really happen, so a race in this hand-over would go unnoticed today.

Both settings are bits of the single atomic m_mode, beside the Live bit, so the likely mistakes are an unguarded access and a write that disturbs a neighbouring bit. I could put the two setters into dispatchWhileReading, but then its reads would no longer run in the default mode throughout, and a failure there would have two possible causes. A case of its own keeps the existing one as it is. I leave out setRawDataDecodeEnabled because its body is not inline in the header, and whether it takes effect at once would still have to be checked.

I give the two settings different rhythms, so that all four combinations occur. At n = 1 both are on, at n = 2 description is off and stamping is on, at n = 3 description is on and stamping is off, and at n = 6 both are off. Under the present lines none of these combinations is set during a dispatch. Under the new ones each getter must return what was just set, and decodesOffline must stay false because nothing in the loop touches Live. This thread is the only one that sets the mode, so comparing straight after setting is safe.

The mode should affect how a frame is described and stamped, not whether its value is decoded. The case therefore also reads a parameter of the first item in every round and expects a number from 0 up to, but not including, 1000, which is probably the range the load writes. A parameter that is never written could still read 0 and pass, so totalEvents must also be above zero at the end. I check that before finish, since finish clears the scheme and the item is probably gone afterwards.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void dispatchWhileReading();
+    void modeSwitchedWhileDispatching();
     void treeRefreshWhileDispatching();
     void functionAddedWhileDispatching();
     void unitsGrowWhileWindowReads();
@@ -194,6 +195,30 @@
     QVERIFY2(load.dispatched.load() > 10000, qPrintable(QString::number(load.dispatched.load())));
     QVERIFY(reads > 1000);
     qInfo("%lld frames dispatched, %lld parameter reads", load.dispatched.load(), reads);
+}
+
+void tst_ThreadStress::modeSwitchedWhileDispatching()
+{
+    BusUnderLoad load;
+    load.start();
+    const AbstractDisplayableItem *item = load.items.first();
+    QElapsedTimer clock;
+    clock.start();
+    // The settings share one value: each keeps what it was given, in every combination.
+    for (int n = 0; clock.elapsed() < 1500; ++n) {
+        load.dispatcher->setDescribeFrames(n % 2 != 0);
+        load.dispatcher->setStampWallClock(n % 3 != 0);
+        QCOMPARE(load.dispatcher->describesFrames(), n % 2 != 0);
+        QCOMPARE(load.dispatcher->stampsWallClock(), n % 3 != 0);
+        QVERIFY(!load.dispatcher->decodesOffline());
+        // Values are decoded whatever the mode.
+        bool ok = false;
+        const double v = item->parameters().first()->toString().toDouble(&ok);
+        QVERIFY(ok && v >= 0 && v < 1000);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(item->totalEvents() > 0);
+    QVERIFY(load.finish());
 }
 
 void tst_ThreadStress::treeRefreshWhileDispatching()
